The buffer sizes reserved for the ipc:log event payload and the log ingest request body do not match the text that is then written. The ingest body reserves room for whole messages although they are cut to kIngestMessageLimit, so a few huge messages claim far more memory than the request needs. In the other direction, escapes are not counted, and a log record with all its members set outgrows its payload buffer even without any. Reserve what the text really takes in both cases. The JSON produced must stay byte for byte the same.

Both writers build their JSON in a std::string and call reserve once before writing. The intent is clearly one allocation per text. The number passed to reserve is a guess, however: 64 bytes of overhead plus the raw sizes of some fields. I want to know where that guess departs from the bytes that are actually appended, because each departure either wastes memory or defeats the reservation.

The ingest body is the worse case. logIngestBodyText adds r.msg.size() for every record, but further down it replaces a message longer than kIngestMessageLimit with the result of cutUtf8. The reservation therefore counts bytes that can never be written. The bridge's default limits allow a line of 1 MiB and up to 500 records in one request, so the surplus can reach many megabytes, and it stays attached to the JsonText for as long as the request holds it.

An example shows the scale. Take one record with level "info", ts "t1", a message of 1,000,000 plain letters, no logger and no throwable, and the session "s-1". The present code reserves 64 + 3 for the frame and session, then 64 + 4 + 1,000,000 + 2 for the record, which is 1,000,137 bytes. The text that is written is 16,070 bytes long, because only 16,000 bytes of the message survive.

The estimate also errs downwards. appendJsonString writes a quote, a backslash or a newline as two bytes, and a control character without a short form as six. A throwable is typically a stack trace full of newlines and tabs, and each of them costs one byte that is not counted. A throwable of 1,000 newlines is counted as 1,000 bytes and takes 2,002 with its quotes. Once the slack is used up, the string has to grow and copy everything written so far.

eventPayload has a subtler version of the same fault. Its 64 bytes are meant to cover keys and punctuation, but a log record with level, logger, msg, ts, throwable and type all set needs 66 bytes for them. With the values "INFO", "net", "up", "t1", "e" and "log", the code reserves 79 bytes and writes 81. Unless the library happens to round the reservation up, the fullest kind of record always pays for a second allocation. The sum also leaves out reason, token, sessionUUID and userID.

A smaller repair would be to raise 64 to a larger constant and to clamp the message size with kIngestMessageLimit. That would cure the huge messages and the two missing bytes, but escapes would still be uncounted, and the constant would again be a number nobody can check against the keys. I prefer to derive the size from the same keys and texts that get written.

So I measure a string as appendJsonString writes it: its length plus two quotes, one extra byte for each character with a short escape, and five extra for any other control character. DEL and the bytes of multi-byte UTF-8 characters pass through unescaped, so they need no case of their own. The comparison with 0x20 has to go through unsigned char, since plain char may be signed and bytes above 0x7F would otherwise look like control characters.

On top of that sits the size of one member: the brace or comma before it, the key, the colon and the text. This is exactly what appendMember appends, which suggests writing the ingest entries with appendMember as well, instead of with hand-made fragments such as ",\"logger\":". The member order level, logger, msg, ts, throwable stays, and so does the rule that an empty logger or throwable is left out, so the bytes are the same.

The ingest body has one more trap: the size must be taken from the texts after the substitutions, not from the raw record. An empty level becomes "INFO", an empty ts becomes the flush time and a long message is cut. If the measuring loop and the writing loop each applied these rules separately, they could drift apart again, which is how the present fault looks. One small function that resolves a record into views, used by both loops, prevents that.

The level needs a thought, because it is upper-cased while being written. upperASCII changes only a to z, one byte for one byte, and no letter is escaped, so the size of the original level is also the size of the written one. The views can therefore stay free of an owned string. Running "INFO" through upperASCII changes nothing, so the default needs no separate branch.

With this, the large example reserves 14 bytes for the frame, 21 for the session_uuid member and 16,036 for the entry, 16,071 in total against 16,070 written. The extra byte is the comma counted for the first entry, which has none. The small payload reserves 82 bytes for 81 written; the spare one is there so that an empty payload, "{}", is covered too. I accept one spare byte in exchange for simpler arithmetic.

The price is a second pass over the text, and eventPayload runs once per log record. The pass is a plain loop over bytes that are about to be read again anyway, and for the ingest body it stops where the message is cut. I expect it to cost less than a reallocation with its copy, but I have not measured it, so a benchmark on short records is worth running.

The measuring code repeats the escaper's rules, and that is a coupling I want to keep harmless. The computed number goes only into reserve, never into an index or a raw write. If appendJsonString ever changes its escapes, the capacity becomes a poor guess again while the text remains correct. A comment at the function should say so.

The existing comparisons of both texts with the nlohmann output should pass unchanged, and they are the main guard here. Cases worth pinning are a record with quotes, newlines and a control character in every field, one with an empty level and ts, and one whose message is cut inside a multi-byte character. For the memory itself, a test can check that the capacity of the body for a message of 1,000,000 letters stays below a generous bound such as 64 KiB, since the present code is guaranteed to exceed it.

@@ -4,7 +4,8 @@
  * whose tree fromTree copies into the same struct. One member table drives both decoding paths and
  * eventPayload, so they agree on the keys. takeRecord moves the log fields into an IPCLogRecord,
  * and logIngestBodyText writes a batch of such records as one request body. Call eventPayload
- * before takeRecord, since it reads the fields that takeRecord empties.
+ * before takeRecord, since it reads the fields that takeRecord empties. Both eventPayload and
+ * logIngestBodyText measure their text first, escapes included, and reserve just that much.
  */
 #include "session/ipc_message.hpp"
 
@@ -30,6 +31,8 @@
     {"token", &IPCMessage::token},   {"ts", &IPCMessage::ts},                 {"type", &IPCMessage::type},
 };
 constexpr std::size_t kTextCount = std::size(kTextMembers);
+// The one member that is no string, as eventPayload writes its key.
+constexpr std::string_view kUserIDKey = "\"user_id\":";
 
 // Expects a tree from parseIpcMessage: get<std::string> throws if a listed member holds anything
 // but a string.
@@ -52,6 +55,59 @@
     return out;
 }
 
+// How many bytes appendJsonString writes for `text`: two quotes, one more byte for a character
+// with a short escape and five more for any other control character. Only capacities rest on this,
+// so a mistake here could cost an allocation but never change a text.
+std::size_t jsonStringSize(std::string_view text) {
+    std::size_t size = 2 + text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// What appendMember adds: the brace or comma, the key, the colon and the text.
+std::size_t memberSize(std::string_view key, std::string_view text) {
+    return 2 + jsonStringSize(key) + jsonStringSize(text);
+}
+
+// The texts of one ingest entry with the defaults filled in and the message cut. The level is still
+// in the client's letter case, which makes no difference to its size. The views point into the
+// record and into `now`.
+struct IngestEntry {
+    std::string_view level, logger, msg, ts, throwable;
+};
+
+IngestEntry ingestEntry(const IPCLogRecord& r, std::string_view now) {
+    IngestEntry entry{r.level, r.logger, r.msg, r.ts, r.throwable};
+    if (entry.level.empty()) entry.level = "INFO";
+    if (entry.msg.size() > kIngestMessageLimit) entry.msg = cutUtf8(entry.msg, kIngestMessageLimit);
+    if (entry.ts.empty()) entry.ts = now;
+    return entry;
+}
+
+// The entry's members, its closing brace and the comma that separates it from the one before.
+std::size_t entrySize(const IngestEntry& entry) {
+    std::size_t size = 2 + memberSize("level", entry.level);
+    if (!entry.logger.empty()) size += memberSize("logger", entry.logger);
+    size += memberSize("msg", entry.msg) + memberSize("ts", entry.ts);
+    if (!entry.throwable.empty()) size += memberSize("throwable", entry.throwable);
+    return size;
+}
+
 void appendMember(std::string& out, bool& first, std::string_view key, std::string_view text) {
     out += first ? "{" : ",";
     first = false;
@@ -64,7 +120,12 @@
 
 std::string IPCMessage::eventPayload() const {
     std::string out;
-    out.reserve(64 + level.size() + logger.size() + msg.size() + ts.size() + throwable.size() + type.size());
+    // Each member counts the brace or comma before it; the 2 covers the closing brace and "{}".
+    std::size_t size = 2;
+    for (const TextMember& member : kTextMembers)
+        if (const std::string& text = this->*member.field; !text.empty()) size += memberSize(member.key, text);
+    if (!userID.empty()) size += 1 + kUserIDKey.size() + userID.size();
+    out.reserve(size);
     bool first = true;
     for (const TextMember& member : kTextMembers)
         if (const std::string& text = this->*member.field; !text.empty()) appendMember(out, first, member.key, text);
@@ -74,7 +135,7 @@
     if (!userID.empty()) {
         out += first ? "{" : ",";
         first = false;
-        out += "\"user_id\":";
+        out += kUserIDKey;
         out += userID;
     }
     // If first is still true, nothing was written and the brace is not open yet.
@@ -146,32 +207,23 @@
                            std::chrono::system_clock::time_point flushTime) {
     const std::string now = rfc3339Nano(flushTime);
     std::string out;
-    std::size_t size = 64 + sessionUUID.size();
-    for (const auto& r : records) size += 64 + r.level.size() + r.logger.size() + r.msg.size() + r.ts.size() + r.throwable.size();
+    // The opening {"entries":[ takes 12 bytes, the closing ] and } one each.
+    std::size_t size = 14 + memberSize("session_uuid", sessionUUID);
+    for (const auto& r : records) size += entrySize(ingestEntry(r, now));
     out.reserve(size);
     out += "{\"entries\":[";
     bool firstEntry = true;
     for (auto& r : records) {
         if (!firstEntry) out.push_back(',');
         firstEntry = false;
-        out += "{\"level\":";
-        // The temporary from upperASCII lives until the end of this full expression, so the view
-        // stays valid during the call.
-        appendJsonString(out, r.level.empty() ? std::string_view("INFO") : std::string_view(upperASCII(r.level)));
-        if (!r.logger.empty()) {
-            out += ",\"logger\":";
-            appendJsonString(out, r.logger);
-        }
-        std::string_view msg = r.msg;
-        if (msg.size() > kIngestMessageLimit) msg = cutUtf8(msg, kIngestMessageLimit);
-        out += ",\"msg\":";
-        appendJsonString(out, msg);
-        out += ",\"ts\":";
-        appendJsonString(out, r.ts.empty() ? std::string_view(now) : std::string_view(r.ts));
-        if (!r.throwable.empty()) {
-            out += ",\"throwable\":";
-            appendJsonString(out, r.throwable);
-        }
+        // The same members under the same conditions as entrySize counts them.
+        const IngestEntry entry = ingestEntry(r, now);
+        bool first = true;
+        appendMember(out, first, "level", upperASCII(entry.level));
+        if (!entry.logger.empty()) appendMember(out, first, "logger", entry.logger);
+        appendMember(out, first, "msg", entry.msg);
+        appendMember(out, first, "ts", entry.ts);
+        if (!entry.throwable.empty()) appendMember(out, first, "throwable", entry.throwable);
         out.push_back('}');
     }
     out += "],\"session_uuid\":";
